Tearing down a window misses windows that procedures open along the way. A child created while WM_DESTROY is being handled gets WM_NCDESTROY but no WM_DESTROY, so it never does its normal cleanup. A popup opened under the window during hiding or WM_DESTROY outlives its owner. When a procedure refuses WM_NCCREATE, children and popups it has already opened under that window are left behind. These late windows should get the usual teardown too, in the usual message order. A procedure that keeps opening windows in response must not make the teardown run forever.

DestroyWindow takes two snapshots of the window tree. The first, destroyOrder, is gathered and marked under one lock, and WM_DESTROY goes to the handles in it. The second, finishOrder, is read again afterwards, and FinishWindow runs for each handle in it. The comment on the second snapshot already says that WM_DESTROY handlers may add windows. The code therefore removes such windows, but it never sends them the message they missed.

A main window M whose WM_DESTROY handler creates a child S shows the effect. At present destroyOrder holds only M, and finishOrder holds S and then M. The messages are WM_DESTROY to M, WM_NCDESTROY to S and WM_NCDESTROY to M. A procedure that releases its resources or stops its work in WM_DESTROY never gets the chance to do so for S.

Owned windows have a similar gap. The list `owned` is filled once, at the very start, before the window is hidden and before any WM_DESTROY is sent. If M opens a popup P with itself as the owner while it handles either of these, P is in no list. M goes away and P stays open without an owner. The platform header promises that owned windows are destroyed along with their owner, so this contradicts the documented contract.

The third case is in CreateWindowExW. When WM_NCCREATE returns zero, only FinishWindow(handle) runs, and it deals with that one handle. A procedure may already have created children or popups under the handle before it refuses. Those windows have been through their own creation, yet nothing tears them down, and the caller gets a null handle through which it cannot reach them.

All three cases need the same thing: send WM_DESTROY, look again, and repeat until a look finds nothing new. I put that loop into SendDestroyMessages. In each round it first tears down owned windows, then reads the tree, marks it and sends WM_DESTROY to the handles it has not reached before. It returns when a round neither sent a message nor closed an owned window. FinishTree then does the bottom-up part, as the finishOrder loop does today.

I considered refusing to create a window under a parent that is already marked `destroying`. That would be shorter, but it changes what CreateWindowExW returns to handlers that work today. A handler that asks a last question in a message box owned by its closing window is a legitimate case, and it would probably break. Letting the creation succeed and cleaning up afterwards keeps such handlers working.

To decide which handles still need WM_DESTROY, I keep a local list called `reached` instead of testing the `destroying` flag. The flag is set for the whole subtree before the first message goes out, so a marked window has not necessarily had its message yet. Suppose a child C with its own child D is being destroyed, and C's WM_DESTROY handler destroys their parent. D is then marked but still waiting. A test of the flag would skip D in the parent's teardown, and D would lose its WM_DESTROY. With the local list, the parent's first round sends the message to the same windows as the present code.

Marking the whole tree under one lock before any message stays, because it makes a nested DestroyWindow on a marked window return TRUE at once. In later rounds the same loop also marks the newcomers. The check after hiding stays as well, so a window that is gone or already marked by then still counts as success. SendDestroyMessages also copes with a window that disappears between rounds, since FindLocked then returns null and the tree is empty.

Repeating until nothing is new carries a risk: a procedure could answer every WM_DESTROY with another window. The limit kLateRounds is 3, which gives rounds 0 to 3. If M creates one more child each time it or such a child receives WM_DESTROY, the four rounds reach M and three children. The fourth child then gets WM_NCDESTROY alone, which is what every late child gets today, and the teardown ends.

Owned windows need more care because they are torn down recursively. A popup could open another popup owned by itself in its own WM_DESTROY, and a limit per window would not stop that chain. Each late owned window therefore gets one round less than its owner, and at zero it no longer looks for owned windows inside the loop. To carry that number, the body of DestroyWindow becomes TearDownWindow with a second parameter. DestroyWindow itself keeps its signature and only supplies kLateRounds, so callers such as the combo box or the dialogs need no change.

With the new lines, M and S from the example run as follows. Round 0 sends WM_DESTROY to M, whose handler creates S. Round 1 reads M and S, skips M because it is in `reached`, and sends WM_DESTROY to S. Round 2 finds nothing and returns. FinishTree then sends WM_NCDESTROY to S and afterwards to M. The popup P, opened in M's WM_DESTROY handler, is closed at the start of round 1 by TearDownWindow, so it goes through its own hiding and both messages before M receives WM_NCDESTROY.

For the refusal, CreateWindowExW calls SendDestroyMessages with `reached` already holding the handle. The refused window thus still gets no WM_DESTROY, because its WM_CREATE was never sent, while anything opened under it gets the full sequence. FinishTree then removes the children before the window. The last error is still set to ERROR_INVALID_PARAMETER after the cleanup, so the caller sees the same result as before.

Two smaller points remain. DestroyOwnedWindows leaves out owned windows that are already `destroying`; asking for them again would return TRUE and look like progress in each round. An owned window of another thread still fails the thread check and makes TearDownWindow return FALSE, so it does not count as progress either. The file also gains `<algorithm>`, because the loop uses std::find and PlaceWindow already uses std::max.

Tests should record messages per window. One should create a child in WM_DESTROY and expect the child's WM_DESTROY before its WM_NCDESTROY, and both before the parent's WM_NCDESTROY. Another should open an owned popup in WM_DESTROY and expect its handle to be invalid once DestroyWindow returns. A third should create a child in WM_NCCREATE, return zero, and expect a null result, both messages for the child and no WM_DESTROY for the refused window. A last one should use a procedure that always creates another child and check that DestroyWindow still returns.

@@ -1,4 +1,5 @@
 // Creating and destroying windows, with their messages in the platform's order.
+#include <algorithm>
 #include <vector>
 
 #include "kernel/thread_queue.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// How often a teardown looks again for windows that procedures opened while it ran. The limit keeps
+// a procedure that answers every WM_DESTROY with a new window from holding the teardown forever.
+constexpr int kLateRounds = 3;
+
+// DestroyWindow with the number of further looks it may take; defined below.
+BOOL TearDownWindow(HWND window, int lateRounds);
+
 // Where a window goes: CW_USEDEFAULT gives a top-level window the work area.
 RECT PlaceWindow(bool child, int x, int y, int width, int height) {
   // For a top-level window the default in x decides for both coordinates and the default in width
@@ -69,6 +77,62 @@
     gone = table.RemoveLocked(handle);
     MarkScreenChanged();
   }
+}
+
+// Tears down the windows that `owner` owns at this moment; true when at least one of them went.
+bool DestroyOwnedWindows(HWND owner, int lateRounds) {
+  std::vector<HWND> owned;
+  {
+    WindowTable& table = WindowTable::Instance();
+    auto lock = table.Lock();
+    Window* found = table.FindLocked(owner);
+    if (!found) return false;
+    for (Window* other : table.TopLevelsLocked())
+      if (other->owner == found && !other->destroying) owned.push_back(other->handle);
+  }
+  bool any = false;
+  for (HWND each : owned)
+    if (TearDownWindow(each, lateRounds)) any = true;
+  return any;
+}
+
+// Sends WM_DESTROY from `window` down, except to the handles in `reached`, and looks again for
+// children and owned windows that procedures opened meanwhile.
+void SendDestroyMessages(HWND window, std::vector<HWND> reached, int lateRounds) {
+  for (int round = 0; round <= lateRounds; ++round) {
+    // Owned windows get one round less than their owner, so that a chain of popups, each opened by
+    // the teardown of the one before, comes to an end too.
+    bool ownedWent = lateRounds > 0 && DestroyOwnedWindows(window, lateRounds - 1);
+    std::vector<HWND> tree;
+    {
+      WindowTable& table = WindowTable::Instance();
+      auto lock = table.Lock();
+      if (Window* found = table.FindLocked(window)) CollectPreOrder(found, &tree);
+      // The whole subtree is marked under one lock, before the first WM_DESTROY. A handler that
+      // calls DestroyWindow on one of these windows then gets TRUE at once instead of starting a
+      // second teardown.
+      for (HWND each : tree) table.FindLocked(each)->destroying = true;
+    }
+    bool sent = false;
+    for (HWND each : tree) {
+      if (std::find(reached.begin(), reached.end(), each) != reached.end()) continue;
+      reached.push_back(each);
+      sent = true;
+      if (IsLiveWindow(each)) SendMessageW(each, WM_DESTROY, 0, 0);
+    }
+    if (!sent && !ownedWent) return;
+  }
+}
+
+// WM_NCDESTROY and removal for the window and its descendants, children first.
+void FinishTree(HWND window) {
+  std::vector<HWND> finishOrder;
+  {
+    WindowTable& table = WindowTable::Instance();
+    auto lock = table.Lock();
+    if (Window* found = table.FindLocked(window)) CollectPostOrder(found, &finishOrder);
+  }
+  for (HWND each : finishOrder) FinishWindow(each);
 }
 
 }  // namespace
@@ -124,10 +188,12 @@
   // width and y before x.
   CREATESTRUCTW create{parameter, instance, menu,   parent, height,     width,
                        y,         x,        static_cast<LONG>(style), windowName, className, exStyle};
-  // A refusal at this point skips WM_DESTROY, because WM_CREATE has not been sent; the window only
-  // gets WM_NCDESTROY and is removed.
+  // A refusal at this point skips WM_DESTROY for the window itself, because its WM_CREATE has not
+  // been sent; it only gets WM_NCDESTROY and is removed. Windows that the procedure has already
+  // opened under it get both messages.
   if (!SendMessageW(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-    FinishWindow(handle);
+    SendDestroyMessages(handle, {handle}, kLateRounds);
+    FinishTree(handle);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -161,12 +227,14 @@
   return IsLiveWindow(handle) ? handle : nullptr;
 }
 
+namespace {
+
 // Works in phases: owned windows first, then hiding and giving up activation, focus and capture,
-// then WM_DESTROY from the parent down, and finally WM_NCDESTROY and removal from the children up.
+// then WM_DESTROY from the parent down, repeated for windows opened meanwhile, and finally
+// WM_NCDESTROY and removal from the children up.
 // Each phase takes the lock only to read or mark state, since the messages in between run window
 // procedures that may take it themselves. Only the thread that created the window may destroy it.
-BOOL DestroyWindow(HWND window) {
-  std::vector<HWND> owned;
+BOOL TearDownWindow(HWND window, int lateRounds) {
   bool topLevel = false;
   {
     WindowTable& table = WindowTable::Instance();
@@ -182,10 +250,8 @@
     }
     if (found->destroying) return TRUE;
     topLevel = !found->IsChild();
-    for (Window* other : table.TopLevelsLocked())
-      if (other->owner == found) owned.push_back(other->handle);
-  }
-  for (HWND each : owned) DestroyWindow(each);
+  }
+  DestroyOwnedWindows(window, lateRounds);
 
   if (IsWindowVisible(window))
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
@@ -200,7 +266,6 @@
     if (found && captured && IsSelfOrAncestorLocked(found, captured)) table.capture = nullptr;
   }
 
-  std::vector<HWND> destroyOrder;
   {
     WindowTable& table = WindowTable::Instance();
     auto lock = table.Lock();
@@ -208,24 +273,13 @@
     // Hiding and the focus changes can run procedures that destroy the window themselves, so
     // finding it gone or already marked counts as success.
     if (!found || found->destroying) return TRUE;
-    CollectPreOrder(found, &destroyOrder);
-    // The whole subtree is marked under one lock, before the first WM_DESTROY. A handler that
-    // calls DestroyWindow on one of these windows then gets TRUE at once instead of starting a
-    // second teardown.
-    for (HWND each : destroyOrder) table.FindLocked(each)->destroying = true;
-  }
-  for (HWND each : destroyOrder)
-    if (IsLiveWindow(each)) SendMessageW(each, WM_DESTROY, 0, 0);
-
-  // The tree is read again because WM_DESTROY handlers may have added or removed windows since the
-  // first list was made.
-  std::vector<HWND> finishOrder;
-  {
-    WindowTable& table = WindowTable::Instance();
-    auto lock = table.Lock();
-    if (Window* found = table.FindLocked(window)) CollectPostOrder(found, &finishOrder);
-  }
-  for (HWND each : finishOrder) FinishWindow(each);
+  }
+  SendDestroyMessages(window, {}, lateRounds);
+  FinishTree(window);
   if (topLevel) quorix::windows::remote::PublishTopLevelWindows();
   return TRUE;
 }
+
+}  // namespace
+
+BOOL DestroyWindow(HWND window) { return TearDownWindow(window, kLateRounds); }
